The price-return term of a filter condition measures ticks and daily bars from the previous close for every instrument. Minute bars are measured from their own reference price, which for futures is the previous settlement. One condition can therefore accept a futures tick and reject the minute bar built at the same price.

For instruments of security types 5 to 8, ticks and daily bars should be measured from the previous settlement, so that the three kinds of record agree. Where a record carries no previous settlement, the previous close should still serve. Other instruments must keep their present results.

The price return is the one value of the filter that needs a second price from the record, and the three `values_of` overloads do not agree on which price that is. The tick and daily overloads set `reference` to `r.pre_close`, while the minute overload takes `r.ref_price`. For a stock these are the same thing. For futures the record definition describes `ref_price` as the previous settlement, so the two bases differ whenever the last settlement was not equal to the last close.

This matters because callers use one condition for more than one kind of record. The live intake passes the same `request.condition` with a raw tick and with a built minute bar. A subscriber who asks for a return above some bound gets two different answers about the same price, depending only on the record's form.

Take a futures tick with `last` 4100, `pre_close` 4000 and `pre_settle` 4050. Today the return is 100 / 4000, which is 0.025, so a term asking for more than 0.02 holds. A minute bar with `close` 4100 and `ref_price` 4050 gives 50 / 4050, about 0.0123, and the same term fails. With the settlement as the base, the tick also gives about 0.0123 and both records fail the term.

The sign can differ too. With `last` 4020 and the same two reference prices, the tick's return is 0.005 today, although the price is below the settlement. Measured from 4050 it is about -0.0074. A condition that separates rising from falling contracts is then wrong in direction as well as in size.

The records already carry what is needed, since both the tick and the daily bar have a `pre_settle` field. What `values_of` lacks is knowledge of the instrument, because it receives only a divisor. `price_divisor_of` does look up the full `tagStockBaseIndex`, but it returns the decimals' divisor and drops the rest. I therefore let that lookup return a small struct with the divisor and a flag saying whether the instrument is settled daily. This needs no second lookup, and the exported signatures stay as they are.

It would be simpler to use `pre_settle` whenever it is not 0 and leave the instrument out of it. That is unsafe, because the daily record uses the same field for funds, where it holds a second value that is not a settlement price. A fund's return would then be measured from an unrelated number. The security type has to decide, and the field's content can only be a further check.

For the range of types I use 5 to 8. The daily record's definition names these types as the ones whose `pre_settle` is a previous settlement, and the cache's daily price lookup also chooses the settlement price for the same types. The tick's definition speaks of futures, commodities and options instead of numbers, and these are probably the same types. I name the two limits as constants so that the comparison explains itself.

A settled instrument may still come with `pre_settle` 0, for example on a contract's first day or when the server did not send the figure. Using that 0 as the reference would turn the return into NaN, and a term that can be evaluated today would become false. So 0 falls back to `pre_close`: the first tick above, without its settlement, keeps its 0.025. When both prices are 0, the reference is 0 and `ratio` gives NaN, as it does now.

An instrument that the cache does not know leaves the zero-initialised record in place, so its type is 0 and its divisor is 1. It is then treated as not settled and keeps the previous close. That is the sensible default, because without a type nothing says that the settlement field has a meaning.

The minute overload needs no new choice of reference, since `ref_price` is already the right base. Its signature has to follow the other two, because the template calls `values_of` in one way for all record types. I add a sentence to its comment saying why it does not use the shared rule, so that a later reader does not take the difference for an oversight. The rule itself goes into one helper, which the tick and daily overloads both call, so the fallback cannot drift apart between them.

The price, average, volume and amount keep their formulas; only the divisor now arrives inside the struct. It stays a double, so the price divisions give the same values. The comment on the return currently uses `pre_close` in its example, which would no longer hold for every instrument, so it should speak of a reference price. The comment at the top of the file also has to say that the lookup supplies more than the divisor.

Tests should install an instrument of type 5 and one of type 8 and compare a tick, a minute bar and a daily bar at one price, with different previous close and settlement, against one bound lying between the two returns. Types 4 and 9 with a non-zero `pre_settle` should still follow the previous close, which pins both ends of the range. A settled type with `pre_settle` 0 should follow the previous close, and with both prices 0 the term should be false for each operator. An unknown name with a non-zero `pre_settle` completes the set.

@@ -1,9 +1,10 @@
 /*
  * Tests one tick, minute or daily record against a condition of three terms. The three
- * vexoFilterCondition overloads forward to one template, which looks up the price divisor by name,
- * has the matching values_of turn the record into five doubles, and passes the value each term
- * picks to CompareConditionValue. A quotient without a meaning travels as NaN, so no separate
- * validity flag is needed. The two text helpers at the end share nothing with the filter.
+ * vexoFilterCondition overloads forward to one template, which looks up the instrument by name for
+ * its price divisor and its kind of reference price, has the matching values_of turn the record
+ * into five doubles, and passes the value each term picks to CompareConditionValue. A quotient
+ * without a meaning travels as NaN, so no separate validity flag is needed. The two text helpers
+ * at the end share nothing with the filter.
  */
 #include "data/dataengine/quote_condition.h"
 
@@ -24,8 +25,19 @@
   return denominator == 0 ? kNotANumber : numerator / denominator;
 }
 
-// 10^decimals of the named instrument; 1 when the cache does not know it.
-double price_divisor_of(const char* name) {
+// The security types that are settled daily. Only for these is pre_settle a previous settlement:
+// the daily bar of a fund keeps an unrelated value in the same field.
+constexpr uint8_t kFirstSettledType = 5;
+constexpr uint8_t kLastSettledType = 8;
+
+// What the filter has to know about the named instrument.
+struct NamedInstrument {
+  double divisor;  // 10^decimals
+  bool settled;    // the price return is measured from the previous settlement
+};
+
+// A name the cache does not know gives the divisor 1 and an instrument that is not settled.
+NamedInstrument instrument_of(const char* name) {
   // Reads at most 20 bytes, so a name that fills its field without a terminator is not overrun.
   const size_t length = strnlen(name, 20);
   std::u16string wide =
@@ -33,7 +45,17 @@
   if (wide.size() > 20) wide.resize(20);
   tagStockBaseIndex instrument{};
   vexoGetStockByName(wide, instrument);
-  return vexo::price_divisor(instrument.price_decimals());
+  const uint8_t type = instrument.security_type();
+  return {static_cast<double>(vexo::price_divisor(instrument.price_decimals())),
+          type >= kFirstSettledType && type <= kLastSettledType};
+}
+
+// The price from which the return of a tick or a daily bar is measured: the previous settlement
+// of a settled instrument, else the previous close. A settlement of 0 was not sent, and the
+// previous close stands in for it.
+int32_t reference_price(const NamedInstrument& instrument, int32_t pre_close, int32_t pre_settle) {
+  if (instrument.settled && pre_settle != 0) return pre_settle;
+  return pre_close;
 }
 
 // The five values of a record, in the order of vexoConditionField.
@@ -41,21 +63,25 @@
   double price, vwap, volume, value, price_return;
 };
 
-// The return is a fraction, not a percentage: last 1050 over pre_close 1000 gives 0.05. The
-// difference is taken in 64 bits because two int32 prices can overflow when subtracted.
-Values values_of(const tagMARKETDATABase& r, double divisor) {
+// The return is a fraction, not a percentage: last 1050 over a reference price of 1000 gives 0.05.
+// The difference is taken in 64 bits because two int32 prices can overflow when subtracted.
+Values values_of(const tagMARKETDATABase& r, const NamedInstrument& instrument) {
   const int64_t volume = r.volume;
   const int64_t amount = r.amount;
   const int32_t last = r.last;
-  const int32_t reference = r.pre_close;
-  return {last / divisor, ratio(static_cast<double>(amount), static_cast<double>(volume)),
+  const int32_t reference = reference_price(instrument, r.pre_close, r.pre_settle);
+  return {last / instrument.divisor,
+          ratio(static_cast<double>(amount), static_cast<double>(volume)),
           static_cast<double>(volume), static_cast<double>(amount),
           ratio(static_cast<double>(int64_t{last} - reference), reference)};
 }
 
 // The average carries one more decimal digit than the close, hence the extra 10.0: with a divisor
 // of 100, close 1234 gives 12.34 and average 12345 gives 12.345.
-Values values_of(const tagMinuteDataBase& r, double divisor) {
+// The bar needs no reference_price: its ref_price already is the previous settlement for futures
+// and the previous close for the others.
+Values values_of(const tagMinuteDataBase& r, const NamedInstrument& instrument) {
+  const double divisor = instrument.divisor;
   const int32_t close = r.close;
   const int32_t reference = r.ref_price;
   const int32_t average = r.average;
@@ -65,12 +91,14 @@
           static_cast<double>(amount), ratio(static_cast<double>(int64_t{close} - reference), reference)};
 }
 
-Values values_of(const tagHistoryData& r, double divisor) {
+// The reference price follows the same rule as that of a tick.
+Values values_of(const tagHistoryData& r, const NamedInstrument& instrument) {
   const int32_t close = r.close;
-  const int32_t reference = r.pre_close;
+  const int32_t reference = reference_price(instrument, r.pre_close, r.pre_settle);
   const int64_t volume = r.volume;
   const int64_t amount = r.amount;
-  return {close / divisor, ratio(static_cast<double>(amount), static_cast<double>(volume)),
+  return {close / instrument.divisor,
+          ratio(static_cast<double>(amount), static_cast<double>(volume)),
           static_cast<double>(volume), static_cast<double>(amount),
           ratio(static_cast<double>(int64_t{close} - reference), reference)};
 }
@@ -78,7 +106,7 @@
 template <class Record>
 int filter(vexoCondition* condition, Record* record, char* name) {
   if (condition == nullptr || record == nullptr || name == nullptr) return 0;
-  const Values v = values_of(*record, price_divisor_of(name));
+  const Values v = values_of(*record, instrument_of(name));
   const bool all = condition->bMatchAll != 0;
   bool any_active = false;
   bool any_true = false;
